The tests for the security status tools leave much of the runner's documented behaviour unchecked. Nothing covers standard error, the empty standard input, the byte limit with multi-byte text, the initial SIGTERM, or the fate of a tool's child processes. The test for unusable tools also relies on paths written out by hand, so it could pass without meeting the obstacle it sets up. Please cover these points with real scripts, along with a complete check of all four controls in which one tool fails. Existing expectations must keep holding, and the program itself must not change.

The runner's header makes precise promises. Standard output and standard error share one pipe, standard input comes from /dev/null, the limit is counted in bytes, and stopping sends SIGTERM to the process group before SIGKILL. The tests around the runner pin only part of that. A runner that threw standard error away, or signalled only the tool's own process, could still satisfy the lines I am about to touch. Since these tools exist only on macOS and the scripts stand in for them, this file is the natural place to close that gap.

The test for unusable tools has a subtler weakness. It writes a script to usr/bin/fdesetup and makes a folder at usr/sbin/spctl, both spelled out by hand. Suppose the FileVault tool's path became usr/sbin/fdesetup. The runner would then find no entry, return unavailable, and the test would pass without ever meeting the file that lacks execute permission. The expected result is the same for every obstacle, so a misplaced fixture cannot be noticed.

I therefore derive each place from SecurityControls::command and give every control its own obstacle: a file without execute permission, a script whose interpreter does not exist, a folder, and a dangling symbolic link. The header says that a tool that cannot be started is unavailable, which covers the missing interpreter. The link leads to no regular file whether or not the runner follows links, so the expectation does not depend on that choice.

Afterwards I set the execute bit on the FileVault script and read it again. It must now read as enabled, which shows that the permission alone was the obstacle. Giving all four controls an obstacle removes the case of a tool with no entry at all, so that case needs a new home. The scratch folder called empty plays no part in building the snapshot, and running all four controls against it restores the case for each of them.

For the complete check I want real processes and mixed answers. FileVault is on, the firewall tool exits with 1, Gatekeeper is off, and System Integrity Protection is on. Comparing the whole SecuritySnapshot pins the time passed in, the order of the readings and their details in one step. The failing tool comes second, so a check that gave up after a failure would lose the last two readings.

The order of the readings does not prove the order of the runs, nor that each tool runs once. So each script first appends its control's raw value to a log. The log must then hold four lines in control order, and a second run of any tool would add a fifth. The log lies outside the tool's output, so it cannot disturb the parsing.

The environment test looks at the arguments of one tool, Gatekeeper. I leave its expectations alone and follow them with a loop over every control, in which the script prints its argument count and then each argument. With the single argument --status, the output is "1\n--status\n". Printing the count separately matters because "$*" joins arguments with spaces, so one argument containing a space looks the same as two.

For the shared pipe, a script writes one to standard output, two to standard error and three to standard output again. The shell performs these writes in sequence, so one pipe must deliver "one\ntwo\nthree\n". Two separate pipes read one after the other would give a different text. This also matters to the user: a warning beside "FileVault is On." makes the output unrecognised, so the status must be unknown and not enabled.

The limit has to apply to both streams together. With 4096 bytes on each, the total is exactly 8192 and the run completes with the whole text. One more newline makes 8193, and the result must be outputLimit. The present cases at 8192 and 8193 send everything through standard output, so they would not notice a separate count for each stream.

Bytes and characters also need separating. The existing limit cases consist of the letter a, where both counts agree. A string of 2730 three-byte characters has 8190 bytes and must come back whole, whereas 2731 of them make 8193 bytes and must give outputLimit, although the number of characters is far below 8192. The whole string also catches a runner that validates UTF-8 separately on each piece it reads. Next to the byte FF I add a character cut off after two bytes, which must be unavailable too.

For standard input, running cat alone would prove little, because the test process may itself have been started with /dev/null as its input. The script therefore asks readlink where descriptor 0 points and then runs cat, and the whole output must be "/dev/null\n". This relies on /proc, which the scratch folder's header already uses to count open descriptors.

Stopping needs two further cases. The yes tool would probably die of a broken pipe once the runner closes its end, so it does not prove that the runner stops anything. A script that exceeds the limit and then sleeps silently gets no such help. The second case traps SIGTERM, records that it was asked, and has started a sleep in the background. The run must still be timedOut although the tool then exits with 0, and the child must be gone, which follows from signalling the whole group.

The existing timeout test asks kill with signal 0 whether the process exists, and this is right for a direct child that the runner must reap. A grandchild is different: it passes to another process when the tool dies, and it may remain as a zombie until that process collects it. So I poll for up to two seconds and accept state Z as ended. I keep the stricter kill check where it stands, and share only the reading of the process number, which still falls back to 0 when the file is missing.

The new timeout case adds about three seconds to the run. I accept that, because the deadline is fixed in the header and the run function takes no other value. I combine the trap and the background child in one script so that the price is paid once. The trap has 0.25 s to write its file, which should be ample for a shell in a busy loop, though a badly overloaded machine could miss it. I do not measure elapsed time, since that would be far more fragile.

@@ -16,9 +16,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace sorvel {
 namespace {
@@ -51,9 +55,34 @@
     // place in the system.
     Result run(SecurityControl control) const { return SecurityStatusCommandRunner::run(control, root.path()); }
 
+    // The same as a callable for the overview. It refers to these tools and must not outlive them.
+    SecurityOverview::Runner runner() const {
+        return [this](SecurityControl control) { return run(control); };
+    }
+    // The process number a script wrote to the file `name` in the root, or 0 when there is none.
+    pid_t recordedPid(std::string_view name) const {
+        std::ifstream in(root / name);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+
     // Public because some tests place files by hand or need a path inside it.
     testing::ScratchFolder root;
 };
+
+// Whether the process is over within two seconds. A tool's own child passes to another process when
+// the tool dies, so one that is dead but not yet collected (state Z) counts as over.
+bool ends(pid_t pid) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (::kill(pid, 0) != 0) return true;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string number, name, state;
+        if (in >> number >> name >> state && state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Each output passes through a real process before it is parsed, so the runner must hand over the
 // text unchanged for the parser to recognise it.
@@ -107,13 +136,47 @@
         tools.printing(c.control, c.output);
         // The reader receives the runner as a callable, which is how the scratch root gets in. The
         // script must be installed before this call, as the tool is run during it.
-        const SecurityReading reading =
-            SecurityOverview::read(c.control, [&](SecurityControl control) { return tools.run(control); });
+        const SecurityReading reading = SecurityOverview::read(c.control, tools.runner());
         // Control, status and detail are compared as one value; the summary is derived from the
         // reading and so is checked separately.
         EXPECT_EQ(reading, (SecurityReading{c.control, c.status, std::string(c.detail)})) << c.output;
         EXPECT_EQ(reading.summary(), c.summary) << c.output;
     }
+}
+
+// The second tool fails on purpose: the ones after it must be read all the same.
+TEST(SecurityOverview, ACheckRunsEveryToolOnceInOrder) {
+    using C = SecurityControl;
+    using S = SecurityStatus;
+    FakeTools tools;
+    const std::string log = tools.root / "log";
+    const std::pair<C, std::string> scripts[] = {
+        {C::fileVault, "echo 'FileVault is On.'\n"},
+        {C::firewall, "exit 1\n"},
+        {C::gatekeeper, "echo 'assessments disabled'\n"},
+        {C::systemIntegrity, "echo 'System Integrity Protection status: enabled.'\n"},
+    };
+    std::string order;
+    for (const auto& [control, script] : scripts) {
+        const std::string name(SecurityControls::rawValue(control));
+        // Each run appends a line, so a tool started twice would show up twice.
+        tools.install(control, "echo '" + name + "' >> '" + log + "'\n" + script);
+        order += name + "\n";
+    }
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+    const SecuritySnapshot expected{
+        now,
+        {{C::fileVault, S::enabled, "FileVault reports that it is on."},
+         {C::firewall, S::unavailable,
+          "macOS could not report this setting. Confirm in System Settings or Apple’s guidance."},
+         {C::gatekeeper, S::disabled, "Gatekeeper assessments report that they are disabled."},
+         {C::systemIntegrity, S::enabled, "System Integrity Protection reports that it is enabled."}}};
+    const SecuritySnapshot snapshot = SecurityOverview::check(now, tools.runner());
+    EXPECT_EQ(snapshot, expected);
+    EXPECT_EQ(snapshot.enabledCount(), 2);
+    std::ostringstream started;
+    started << std::ifstream(log).rdbuf();
+    EXPECT_EQ(started.str(), order);
 }
 
 TEST(SecurityOverview, OutputNotExactlyAsWrittenIsNotRecognised) {
@@ -178,16 +241,21 @@
     EXPECT_EQ(cases[0].second.summary(), "Couldn’t be read · confirm in macOS");
 }
 
-// Covers three ways for a tool to be unusable under the scratch root: a file without execute
-// permission, a folder in its place, and no entry at all for the remaining two controls.
+// Covers five ways for a tool to be unusable: a file without execute permission, a script whose
+// interpreter is missing, a folder in its place, a link to nothing, and no entry at all.
 TEST(SecurityStatusCommandRunner, ToolsAbsentHereReadAsCouldNotBeRead) {
     testing::ScratchFolder empty;
     FakeTools tools;
-    // Not executable, and a folder where the tool should be: neither is started.
-    tools.root.file("usr/bin/fdesetup", "#!/bin/sh\necho 'FileVault is On.'\n");
-    tools.root.folder("usr/sbin/spctl");
-    const SecuritySnapshot snapshot = SecurityOverview::check(
-        {}, [&](SecurityControl control) { return SecurityStatusCommandRunner::run(control, tools.root.path()); });
+    // Taken from the controls, because an obstacle at a wrong path would go unnoticed: a tool with
+    // no entry reads the same.
+    const auto place = [](SecurityControl control) { return SecurityControls::command(control).path.substr(1); };
+    const std::string script =
+        tools.root.file(place(SecurityControl::fileVault), "#!/bin/sh\necho 'FileVault is On.'\n");
+    const std::string orphan = tools.root.file(place(SecurityControl::firewall), "#!/missing/interpreter\n");
+    ::chmod(orphan.c_str(), 0755);
+    tools.root.folder(place(SecurityControl::gatekeeper));
+    tools.root.symlink("missing-tool", place(SecurityControl::systemIntegrity));
+    const SecuritySnapshot snapshot = SecurityOverview::check({}, tools.runner());
     // Stops the test on a wrong count, since the loop below indexes the readings.
     ASSERT_EQ(snapshot.readings.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -197,6 +265,12 @@
         EXPECT_EQ(snapshot.readings[i].detail,
                   "macOS did not make this status command available. Check Apple’s guidance.");
         EXPECT_EQ(snapshot.readings[i].summary(), "Couldn’t be read · confirm in macOS");
+    }
+    // With the permission the same file is read, so nothing else stood in its way.
+    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(SecurityOverview::read(SecurityControl::fileVault, tools.runner()).status, SecurityStatus::enabled);
+    for (const SecurityControl control : SecurityControls::allCases) {
+        EXPECT_EQ(SecurityStatusCommandRunner::run(control, empty.path()), Result::unavailable());
     }
     // This system has none of the four tools.
     for (const SecurityControl control : SecurityControls::allCases) {
@@ -228,6 +302,32 @@
     }
     // Equality catches a missing variable as well as an added one.
     EXPECT_EQ(variables, (std::set<std::string>{"LC_ALL=C", "LANG=C", "PATH=/usr/bin:/usr/sbin:/bin:/sbin"}));
+    // Every tool gets its control's one argument. The count is printed too, since an argument with
+    // a space in it would otherwise look like two.
+    for (const SecurityControl control : SecurityControls::allCases) {
+        tools.install(control, "printf '%s\\n' \"$#\" \"$@\"\n");
+        EXPECT_EQ(tools.run(control),
+                  Result::completed(0, "1\n" + SecurityControls::command(control).arguments.at(0) + "\n"));
+    }
+}
+
+TEST(SecurityStatusCommandRunner, BothOutputsShareOnePipeAndTheInputIsEmpty) {
+    FakeTools tools;
+    tools.install(SecurityControl::fileVault, "echo one\necho two >&2\necho three\n");
+    EXPECT_EQ(tools.run(SecurityControl::fileVault), Result::completed(0, "one\ntwo\nthree\n"));
+    // A warning beside a known text is an extra line, so the answer is not recognised.
+    tools.install(SecurityControl::fileVault, "echo 'FileVault is On.'\necho warning >&2\n");
+    EXPECT_EQ(SecurityOverview::read(SecurityControl::fileVault, tools.runner()).status, SecurityStatus::unknown);
+    // The limit holds for both together: 4096 bytes on each just fit, and one more does not.
+    const std::string half = tools.root.file("out/half", std::string(4096, 'a'));
+    const std::string both = "cat '" + half + "'\ncat '" + half + "' >&2\n";
+    tools.install(SecurityControl::firewall, both);
+    EXPECT_EQ(tools.run(SecurityControl::firewall), Result::completed(0, std::string(8192, 'a')));
+    tools.install(SecurityControl::firewall, both + "echo\n");
+    EXPECT_EQ(tools.run(SecurityControl::firewall), Result::outputLimit());
+    // The test's own input may be empty as well, so the script also names what it reads from.
+    tools.install(SecurityControl::systemIntegrity, "readlink /proc/self/fd/0\ncat\n");
+    EXPECT_EQ(tools.run(SecurityControl::systemIntegrity), Result::completed(0, "/dev/null\n"));
 }
 
 TEST(SecurityStatusCommandRunner, OutputIsBoundedAndMustBeUTF8) {
@@ -243,6 +343,24 @@
     // The tool never ends by itself, so the runner cannot wait for its exit before it checks the
     // size.
     EXPECT_EQ(tools.run(SecurityControl::firewall), Result::outputLimit());
+    // One that falls silent after too much output meets no broken pipe, so the runner must end it.
+    const std::string large = tools.root.file("out/large", std::string(8193, 'a'));
+    tools.install(SecurityControl::firewall,
+                  "echo $$ > '" + (tools.root / "silent") + "'\ncat '" + large + "'\nexec sleep 60\n");
+    EXPECT_EQ(tools.run(SecurityControl::firewall), Result::outputLimit());
+    const pid_t silent = tools.recordedPid("silent");
+    ASSERT_GT(silent, 0);
+    EXPECT_TRUE(ends(silent));
+    // The limit counts bytes: 2730 characters of three bytes fit, and 2731 are one byte too many.
+    std::string wide;
+    for (int i = 0; i < 2730; ++i) wide += "\xe2\x82\xac";
+    tools.printing(SecurityControl::fileVault, wide);
+    EXPECT_EQ(tools.run(SecurityControl::fileVault), Result::completed(0, wide));
+    tools.printing(SecurityControl::fileVault, wide + "\xe2\x82\xac");
+    EXPECT_EQ(tools.run(SecurityControl::fileVault), Result::outputLimit());
+    // A character cut off after two of its three bytes is not UTF-8.
+    tools.printing(SecurityControl::fileVault, "FileVault is \xe2\x82\n");
+    EXPECT_EQ(tools.run(SecurityControl::fileVault), Result::unavailable());
     // The byte FF occurs in no valid UTF-8 text, so the run counts as unavailable although the
     // tool exited with 0.
     tools.printing(SecurityControl::fileVault, "FileVault is \xff\n");
@@ -262,15 +380,30 @@
     tools.install(SecurityControl::systemIntegrity,
                   "trap '' TERM\necho $$ > '" + pidFile + "'\nexec 1>&- 2>&-\nwhile :; do :; done\n");
     EXPECT_EQ(tools.run(SecurityControl::systemIntegrity), Result::timedOut());
-    std::ifstream in(pidFile);
-    // Stays 0 if the file cannot be read. The check below then ends the test, because kill with 0
+    // This is 0 if the file cannot be read. The check below then ends the test, because kill with 0
     // addresses the test's own process group and would succeed.
-    pid_t pid = 0;
-    in >> pid;
+    const pid_t pid = tools.recordedPid("pid");
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only asks whether the process exists. One that was killed but
     // not yet waited for still exists, so the child must have been reaped too.
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The tool ends itself when asked, and leaves a child that would outlive it by far.
+TEST(SecurityStatusCommandRunner, StoppingAsksFirstAndReachesTheToolsChild) {
+    FakeTools tools;
+    const std::string asked = tools.root / "asked";
+    tools.install(SecurityControl::gatekeeper, "trap \"echo TERM > '" + asked + "'; exit 0\" TERM\nsleep 60 &\n" +
+                                                   "echo $! > '" + (tools.root / "child") +
+                                                   "'\nwhile :; do :; done\n");
+    // Its exit code of 0 comes after the deadline and does not make the run a completed one.
+    EXPECT_EQ(tools.run(SecurityControl::gatekeeper), Result::timedOut());
+    std::string signal;
+    std::ifstream(asked) >> signal;
+    EXPECT_EQ(signal, "TERM");
+    const pid_t child = tools.recordedPid("child");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ends(child));
 }
 
 TEST(SecurityCheckProgress, PhasesOfTheRowsWhileAndAfterChecking) {
